The tests for the program-wide forms leave gaps in how they cover the forms' lifetime. The picture check still passes when the store host holds 24 empty images. No check covers the order in which the forms are freed, or a second set of forms created after the first has ended. Also, a fatal check that fails midway leaves the test program in a temporary working folder or with a changed application title, which can mislead later tests. Please cover the lifetime properly, and have both tests restore what they changed even when they stop early.

The start-up test changes the process's working folder, and the title test changes the application title. Each puts the old value back with a plain statement at its very end. A failing `ASSERT_` macro returns from the test body at once, so that statement is skipped in exactly the runs where something is already wrong.

Take `ASSERT_EQ(pictures.size(), 24)`. If the list has 23 entries, the test returns there, `QDir::setCurrent(previous)` never runs, and `dir` is destroyed while it is still the current folder. Any later test that resolves a relative path then fails for a reason unrelated to its own subject. The title test has the same problem at `ASSERT_NE(flsfs.windowHandle(), nullptr)`: a null handle leaves the test title in force for the rest of the process.

The picture loop has a different weakness. It only compares `IconImage(index)` with `pictures[index]`, and two null `QImage` objects compare equal. Suppose the store host fails to load its pictures but still fills the list with 24 null images. The size check passes, `IconImage(0)` returns a null image, the comparison is true, and the test reports success although DRAWICON would draw nothing. With a size check against `IconSize`, the width of picture 0 is 0 instead of 16, so the test fails and names the index. The header promises pictures of 16 x 16 pixels, so a correct program meets this check.

The third gap is the end of the forms' life. The contract of `ProgramFormSet` is that its destructor unregisters the forms and frees them in reverse order of creation. The start-up test confirms that the program-wide pointers are null afterwards, but those pointers would be null in whatever order the objects were freed. The order matters because the history window is centred on the main window, so it should not outlive that window.

To observe the order I connect to `QObject::destroyed` on each of the three forms and append a name to a list that outlives the set. All three are `QObject` descendants, so this needs no hook in the program. After the scope closes, the joined list must read "flsfs imgsl Form1". If the main window were freed first, the text would begin with "Form1" and the comparison would fail. Joining the names into one string also keeps the comparison in the form this file already uses for `QString` values.

I run the same sequence twice in one test. The first round shows that a set registers its forms, and the second shows that nothing left over from the first set gets in the way of the next one. A stale pointer or a picture provider still bound to the freed store host is the kind of mistake that the checks after each set look for. Each round checks the three pointers and picture 0 while the set exists, then checks that all four are gone. `SCOPED_TRACE(round)` tells me which round failed.

For restoring the process state I use `qScopeGuard`, which belongs to Qt, which these tests already depend on. A fixture with `TearDown` would also work, but the folder and the title are needed by different tests, and a fixture would give each test set-up it has no use for. Moving the restoring statements earlier is no answer, because the forms have to be created while the temporary folder is current.

Declaration order matters for the guards. The folder guard is declared after `dir`, so it runs first and the process leaves the temporary folder before that folder is deleted. It is also declared before the `ASSERT_TRUE` on `QDir::setCurrent`; if entering the folder fails, setting the previous path again is harmless. The title guard is declared before the history window, so the title comes back after that window is destroyed. The caption checks run earlier, while the test title is still in force.

The new test needs its own settings archive, since the main window probably reads it while it is being created, and both rounds share one archive. I take it that start-up only reads that file; if it turned out to consume it, the archive would have to be written again inside the loop. No existing expectation is dropped: the picture comparison stays beside the size checks, and the caption checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -19,6 +21,8 @@
 TEST(ProgramForms, StartUpCreatesMainWindowStoreHostAndHistoryWindow) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    // Runs also when a fatal check ends the test, and before `dir` is removed.
+    const auto leaveFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     WriteSettingsArchive(dir.path(), QStringLiteral("Talvero操盘手软件"));
     {
@@ -29,8 +33,12 @@
         // Used to install no icon source: DRAWICON and the signal marks drew no pictures.
         const QList<QImage>& pictures = forms.imgsl().ImageList1();
         ASSERT_EQ(pictures.size(), 24);
-        for (const int index : {0, 1, 23})
+        for (const int index : {0, 1, 23}) {
+            // Two null images compare equal, so the size is checked as well.
+            EXPECT_EQ(pictures[index].width(), IconSize) << index;
+            EXPECT_EQ(pictures[index].height(), IconSize) << index;
             EXPECT_TRUE(IconImage(index) == pictures[index]) << index;
+        }
         EXPECT_TRUE(IconImage(-1).isNull());
         EXPECT_TRUE(IconImage(24).isNull());
         Tflsfs& flsfs = forms.flsfs();
@@ -51,12 +59,43 @@
     EXPECT_EQ(StoreHost(), nullptr);
     EXPECT_EQ(HistoryWindow(), nullptr);
     EXPECT_TRUE(IconImage(0).isNull());
-    QDir::setCurrent(previous);
+}
+
+TEST(ProgramForms, EachSetRegistersItsFormsAndFreesThemInReverseOrder) {
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    const auto leaveFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    WriteSettingsArchive(dir.path(), QStringLiteral("测试标题"));
+    // The second round starts from whatever the first set left behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QStringList freed;
+        {
+            ProgramFormSet forms;
+            EXPECT_EQ(Forms().Form1, &forms.Form1());
+            EXPECT_EQ(StoreHost(), &forms.imgsl());
+            EXPECT_EQ(HistoryWindow(), &forms.flsfs());
+            EXPECT_FALSE(IconImage(0).isNull());
+            QObject::connect(&forms.Form1(), &QObject::destroyed,
+                             [&freed] { freed << QStringLiteral("Form1"); });
+            QObject::connect(&forms.imgsl(), &QObject::destroyed,
+                             [&freed] { freed << QStringLiteral("imgsl"); });
+            QObject::connect(&forms.flsfs(), &QObject::destroyed,
+                             [&freed] { freed << QStringLiteral("flsfs"); });
+        }
+        EXPECT_EQ(freed.join(QLatin1Char(' ')), QStringLiteral("flsfs imgsl Form1"));
+        EXPECT_EQ(Forms().Form1, nullptr);
+        EXPECT_EQ(StoreHost(), nullptr);
+        EXPECT_EQ(HistoryWindow(), nullptr);
+        EXPECT_TRUE(IconImage(0).isNull());
+    }
 }
 
 TEST(ProgramForms, TheApplicationTitleStaysOutOfWindowCaptions) {
     const QString title = QStringLiteral("Talvero操盘手软件");
     const QString before = ApplicationTitle();
+    const auto restoreTitle = qScopeGuard([&before] { SetApplicationTitle(before); });
     SetApplicationTitle(title);
     EXPECT_EQ(ApplicationTitle(), title);
     // The history window used to read "历史分时数据 — Talvero操盘手软件" on the desktop: Qt appends
@@ -69,7 +108,6 @@
     EXPECT_EQ(flsfs.windowTitle(), QStringLiteral("历史分时数据"));
     EXPECT_EQ(flsfs.windowHandle()->title(), QStringLiteral("历史分时数据"));
     flsfs.hide();
-    SetApplicationTitle(before);
 }
 
 } // namespace
